The module reads NumPy's C-API table by fixed slot numbers, which hold only within an ABI version, yet it never asks the imported NumPy which ABI version it has. With an ABI it was not written for, it would call through wrong slots and could crash or corrupt data. Loading the table should fail with a message naming the ABI version unless that version is 1 or 2.

The slot constants come with a comment saying that their indices never change within an ABI version. That is a condition, and nothing in load_numpy_api tests it. Once PyCapsule_GetPointer gives a non-null pointer, the function releases the capsule and returns the pointer as a void** table. A non-null pointer only shows that some table exists, not that slots 2, 45 and 182 still hold what their names say. If they do not, the code calls an unrelated function or treats the wrong object as the ndarray type, and the failure appears far from its cause.

NumPy already provides the answer: PyArray_GetNDArrayCVersion sits in slot 0 of the same table, takes no arguments and returns an unsigned int. The top byte is the major ABI version: NumPy 1.x reports 0x01000009 and NumPy 2.x reports 0x02000000. I compare that byte with a range from 1 to 2, because the low digits can move without a new major ABI, and an exact comparison would then refuse a usable NumPy. Parsing numpy.__version__ would be a weaker choice, since the release number is not the ABI number and reading it means another trip through Python attributes. The check does rely on slot 0 itself staying in place, but NumPy's own import macro makes the same assumption.

The right place is directly after the null check on the pointer and before capsule.release(). That release deliberately keeps a reference forever, which makes sense only for a table that will be used. If the version is refused earlier, the Ref drops its reference as usual. The refusal is a PyError like the other failures in load_numpy_api, with RuntimeError as its type. I expect numpy_api to turn it into an internal fault as it does for a missing capsule, because its contract is to fault if the table cannot be had. The user should therefore see a fault whose text contains the RuntimeError message, not a bare RuntimeError.

Take a NumPy that reports 0x02000000. Today its table is returned; with the check, the shift by 24 gives 2, which is inside the range, and the same pointer is returned. The value 0x01000009 gives 1 and passes as well. Now take a table that reports 0x03000000. Today it is returned like any other. With the check, the shift gives 3, and the load fails with "NumPy reports ABI version 3, but its C-API table can be read only for versions 1 to 2".

A test can replace _ARRAY_API with a capsule whose slot 0 points to a function returning 0x03000000, and expect the version number in the message. It has to run in a fresh process, because a table that has been loaded once is probably kept for the life of the process. The cost for ordinary callers is one extra C call while the table loads.

@@ -10,6 +10,7 @@
 // Slots of NumPy's C-API table, each named after the macro of numpy/__multiarray_api.h
 // that reads it (the indices are fixed by numpy/_core/code_generators/numpy_api.py and
 // never change within an ABI version).
+constexpr std::size_t PyArray_GetNDArrayCVersion_slot = 0;
 constexpr std::size_t PyArray_Type_slot = 2;
 constexpr std::size_t PyArray_DescrFromType_slot = 45;
 constexpr std::size_t PyArray_EquivTypes_slot = 182;
@@ -41,6 +42,24 @@
 // Frozen: see docs/compatibility.md.
 PyError argument_error(const std::string& message) { return PyError::lazy(PyExc_TypeError, "argument 'arr': " + message); }
 
+// The major ABI versions whose table has the slots above: 1 is NumPy 1.x, 2 is NumPy 2.x.
+constexpr unsigned int oldest_numpy_abi = 1;
+constexpr unsigned int newest_numpy_abi = 2;
+
+// Asks the table itself which ABI it belongs to, before any other slot is trusted. NumPy
+// reports the major version in the top byte (0x01000009, 0x02000000); the lower digits
+// may move without a new major ABI and are ignored.
+Status check_numpy_abi(void** table) {
+    const unsigned int reported = reinterpret_cast<unsigned int (*)()>(table[PyArray_GetNDArrayCVersion_slot])();
+    const unsigned int abi = reported >> 24;
+    if (abi < oldest_numpy_abi || abi > newest_numpy_abi) {
+        return PyError::lazy(PyExc_RuntimeError,
+                             "NumPy reports ABI version " + std::to_string(abi) + ", but its C-API table can be read only for versions " +
+                                 std::to_string(oldest_numpy_abi) + " to " + std::to_string(newest_numpy_abi));
+    }
+    return Done{};
+}
+
 Result<void**> load_numpy_api() {
     // Frozen: see docs/compatibility.md.
     Ref name = Ref::steal(PyUnicode_FromString("numpy.core.multiarray"));
@@ -54,9 +73,12 @@
     void* pointer = PyCapsule_GetPointer(capsule.get(), capsule_name);
     // A capsule whose pointer cannot be read is as good as no capsule at all.
     if (pointer == nullptr) return PyError::fetch();
+    void** table = static_cast<void**>(pointer);
+    Status supported = check_numpy_abi(table);
+    if (!supported.ok()) return std::move(supported).error();
     // The table lives inside NumPy's extension; one reference kept forever pins it.
     capsule.release();
-    return static_cast<void**>(pointer);
+    return table;
 }
 
 std::string full_name(const char* function_name) { return std::string(function_name) + "()"; }
